In the receipts search, the rules for when a partial report goes out are tangled into the code that tests each receipt. The clock, the receipt counter and the first-screen flag are local variables beside the scan, and one long condition reads them while the lines below it update them. That makes the timing hard to check and easy to break when the search itself changes. Please separate the decision about when to report from the matching, so that each can be read alone. Reports must keep going out at the same moments with the same contents.

The search branch of run does two jobs at once. It tests each receipt with match and collects the ids, and it also decides when the collected ids are worth sending. The second job needs three variables, last, firstSent and scanned, which are declared before the scan and captured by reference in the lambda. Nothing about the matching needs them, yet anyone who reads the lambda has to follow them to see what it does.

The rules are also harder to read than they need to be. firstScreenFull is computed first, then due increments scanned as a side effect inside its initializer, and the elapsed time is compared only in the if that follows. After that, firstSent and last are updated in the body, just before the report is delivered. So one decision is spread over two booleans, a condition and two assignments, and the name due covers only part of what makes a report due.

I want to move this state and the decision into a small class in an unnamed namespace, ReportPace, built from firstScreen and interval. Its one public operation, dueAfterReceipt, is called for each receipt scanned and answers whether the report goes out now. The lambda then matches, asks, and delivers. SalesHistoryWorker gains no members this way, so its header stays as it is, and the pacing state still lives only as long as the search branch.

I considered letting the class own the Report as well, with methods to add a match and take the result. I decide against it, because the count branch also writes report.matched, and run fills in the same report when it finishes or fails. Moving the report would pull those paths into a class that is only about timing. Passing the report as a const reference is enough, since the decision reads matched and newMatches and changes neither. Another option is to name a few more lambdas inside run, but that would leave the captured variables exactly where they are.

The order of evaluation deserves care. Today scanned increases for every receipt, even when the first screen has just filled, because due is computed before the if tests firstScreenFull. The new function therefore increments _scanned before anything can return. The clock is also consulted for the interval only when the first-screen rule has not already decided the matter, the receipt count is a multiple of 512, and there are new matches. intervalPassed keeps those conditions ahead of its call to Clock::now, and the short-circuit in dueAfterReceipt skips it when the first screen is full.

There is one subtle case that I want to preserve and state in a comment. A report sent because of the interval does not set firstSent unless the first screen is full at that moment. Suppose firstScreen is 100, and 3 receipts have matched when scanned reaches 512, with 150 ms gone against an interval of 100 ms. The present code sends those 3 ids and leaves firstSent false, so a report still goes out as soon as the total reaches 100. If no other interval report comes between, it carries 97 ids. ReportPace gives the same result, because _firstScreenSent is set only when firstScreenFull is true, and the test uses the running total rather than the number of new ids.

A second example shows the ordinary path. Take 600 receipts that all match, with firstScreen at 100 and interval at zero. In the present lines, receipt 100 makes firstScreenFull true and a report goes out with 100 ids and matched at 100. At receipt 512 the remainder is zero, there are 412 new ids, and the elapsed time is at least zero, so a second report goes out with matched at 512. Under the new lines, dueAfterReceipt returns true at exactly receipts 100 and 512 and false for the other receipts. The remaining 88 ids are left for the closing report, as they are today.

The starting point of the interval must not move either. last is initialized right before the scan begins, and _last is initialized when the pace is constructed, which is at the same place. Both versions also restart the interval before deliver is called, so the time spent queuing a report counts toward the next interval as before. Inside the class, the alias Clock refers to steady_clock; it hides the Clock interface that the domain library declares in the same namespace, just as the local alias does now.

A test should go through the worker, since the new class is local to this file. The 600-receipt case with a zero interval is a good one to pin down, because its result does not depend on how fast the machine is: the sizes of the partial reports, their running totals and the order of the ids are all fixed. A search with no matches and a positive firstScreen is worth adding, to show that no partial report goes out for it however many receipts are read. The sparse case would need control over elapsed time, so I would check it by reading the code rather than with a test that sleeps.

@@ -2,15 +2,57 @@
  * Runs one count or search of the receipts on its own thread and posts the results to the thread
  * of a QObject. The constructor starts run, which gathers a Report and hands it to deliver. The
  * lock guards the stop flag, which the worker's thread reads and the destructor sets before it
- * cancels the read and joins.
+ * cancels the read and joins. ReportPace decides when a search hands over a part of its matches
+ * before the end.
  */
 #include "providers/ledger/sales_history_worker.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <chrono>
+#include <cstdint>
 
 namespace pos {
+
+namespace {
+
+// Decides when a running search hands over what it has found so far: once the first screen of matches is full, and
+// otherwise no sooner than `interval` after the last report. One pace serves one search.
+class ReportPace {
+public:
+    ReportPace(int firstScreen, std::chrono::milliseconds interval)
+        : _firstScreen(firstScreen), _interval(interval) {}
+
+    // To be called once for each receipt scanned, after its match is in `report`. True when `report` is to be
+    // sent now; the interval then starts again.
+    bool dueAfterReceipt(const SalesHistoryWorker::Report& report) {
+        ++_scanned;
+        // Judged by the running total, so an earlier report sent by the interval does not put the first screen off.
+        const bool firstScreenFull = !_firstScreenSent && report.matched >= _firstScreen;
+        if (!firstScreenFull && !intervalPassed(report)) return false;
+        if (firstScreenFull) _firstScreenSent = true;
+        _last = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t kReceiptsPerClockRead = 512;
+
+    // The clock is read every few hundred receipts only; a report without new matches says nothing.
+    bool intervalPassed(const SalesHistoryWorker::Report& report) const {
+        if (_scanned % kReceiptsPerClockRead != 0 || report.newMatches.empty()) return false;
+        return Clock::now() - _last >= _interval;
+    }
+
+    const int _firstScreen;
+    const std::chrono::milliseconds _interval;
+    Clock::time_point _last = Clock::now();
+    std::int64_t _scanned = 0;
+    bool _firstScreenSent = false;
+};
+
+}  // namespace
 
 SalesHistoryWorker::SalesHistoryWorker(std::filesystem::path database, SalesHistoryQuery query, Match match,
                                        QObject* context, Reported reported, int firstScreen,
@@ -40,21 +82,13 @@
             if (!count) return;
             report.matched = *count;
         } else {
-            using Clock = std::chrono::steady_clock;
-            auto last = Clock::now();
-            bool firstSent = false;
-            std::int64_t scanned = 0;
+            ReportPace pace(firstScreen, interval);
             const bool finished = _read.scan(query, [&](const Sale& sale) {
                 if (match(sale)) {
                     report.newMatches.push_back(sale.id);
                     ++report.matched;
                 }
-                const bool firstScreenFull = !firstSent && report.matched >= firstScreen;
-                // The clock is read every few hundred receipts only; a report without new matches says nothing.
-                const bool due = ++scanned % 512 == 0 && !report.newMatches.empty();
-                if (firstScreenFull || (due && Clock::now() - last >= interval)) {
-                    firstSent = firstSent || firstScreenFull;
-                    last = Clock::now();
+                if (pace.dueAfterReceipt(report)) {
                     // Sends the new ids but keeps the running total: after a report of 100
                     // matches, the next starts with no ids and matched at 100.
                     deliver(std::exchange(report, Report{.matched = report.matched}));
